The opacity tests in `AboutBox` ask nearly all their questions of a window that is still fully opaque. An answer that should leave the opacity alone is therefore expected to end at 255, and a handler that wrongly went back to 255 would pass. Only one bad word is tried after the opacity has been lowered.

Please have each answer in the table checked from a lowered opacity as well as from the start, including Cancel, and cover 255 as an accepted answer. The test of a good answer followed by a bad one should also check how many messages were shown.

Each case in `AboutCase` carries one number, `opacity`, described as the `WindowOpacity` afterwards, with 255 as the start. For an answer that is taken, that number is the new level. For a refused or cancelled answer it is 255, which only repeats where the window happened to be. The table thus uses one value for two meanings: "the level becomes 255" and "the level does not change".

That ambiguity hides a plausible fault. Suppose `Image4_Click` reset the window to full opacity whenever it could not use the answer. The `Word` case sends "opaque" to a window at 255 and expects 255, so it would pass. `Zero`, `AboveByte`, `Empty` and `Cancel` would pass for the same reason. A user who had lowered the window to 100 and then pressed Cancel would see it jump back to opaque, and none of these rows would notice. `KeepsTheLastGoodOpacityAcrossBadAnswers` does start from 100, but it tries only the word "x".

I make the expectation say what it means: `opacity` becomes a `std::optional<int>`, empty when the answer leaves the level as it was. The table already uses an empty `std::optional` for Cancel in `answer`, so this fits the struct. The test then supplies the level the window had before the click. At the start that is 255, through `value_or(255)`, so the existing test still requires exactly the numbers it requires today, for `WindowOpacity` and for `windowOpacity`.

A second parameterised test, `AnswerAtALoweredOpacity`, first answers "100" and asserts that the window reached 100. It then queues the case's own answer, clicks again and falls back to 100 where the case names no level. For "opaque" the start test expects 255 and one message, while the lowered test expects 100 and one message, so a reset to 255 fails. For "128" both tests expect 128 and no message, because a taken answer should not depend on the level before it. The early `ASSERT_EQ` matters: if the first answer failed, whatever followed would say nothing about the second.

I considered extending the last test with a longer list of bad answers instead. That would duplicate inputs the table already holds, and a failure partway through would be harder to attribute to one answer. Running the same rows from two levels gives every case its own test name and also covers any row that joins the table later. Keeping a plain 255 as a marker for "unchanged" is not an option either, because 255 is itself a level a user can type.

That last point exposes another gap. The table has 26 as the least accepted answer, but no matching row at the other end, only 255.5, which rounds over the top, and 300. I include "255" as `TheMost`, accepted without a message. From the start this shows only that it is not refused; from 100 it has to raise the window to 255. That 255 is allowed is my inference from the name `RoundsOverTheTop`, which implies that 256 is the first level too high.

The message count needs care in the lowered test. Both clicks share one harness, so `messages.shown` accumulates over them. The "100" answer should show nothing, as the accepted rows already require, so the total is still one for a refused case and zero otherwise. The last test gets the same kind of check: "100" followed by "x" should leave exactly one message, which it currently does not verify.

For the lowered level I stay with 100, because the last test already compares `windowOpacity` with `100 / 255.0` there. Qt probably keeps the level as a whole number internally, so an arbitrary level might not come back as exactly its fraction. The handler itself should not have to change: the "x" case already shows one refusal keeping the lowered level, and the other refusals and Cancel probably leave it alone in the same way.

@@ -16,7 +16,7 @@
 struct AboutCase {
     const char *name;
     std::optional<QString> answer; // empty: Cancel
-    int opacity;                   // WindowOpacity afterwards; 255 is the start
+    std::optional<int> opacity;    // WindowOpacity afterwards; empty: as before the answer
     bool refused;                  // a message says why the answer was not taken
 };
 
@@ -29,9 +29,28 @@
     // Queued before the click, which reads it as the typed answer.
     h.platform.texts.push_back(GetParam().answer);
     h.form.Image4_Click();
-    EXPECT_EQ(h.form.WindowOpacity(), GetParam().opacity);
+    // The window starts at 255, where an answer that is not taken leaves it.
+    const int expected = GetParam().opacity.value_or(255);
+    EXPECT_EQ(h.form.WindowOpacity(), expected);
     // windowOpacity is the same level scaled to 0..1, so 128 gives about 0.502.
-    EXPECT_DOUBLE_EQ(h.form.windowOpacity(), GetParam().opacity / 255.0);
+    EXPECT_DOUBLE_EQ(h.form.windowOpacity(), expected / 255.0);
+    EXPECT_EQ(h.messages.shown.size(), GetParam().refused ? 1u : 0u);
+}
+
+// The same answers at 100: here a level that was kept differs from one that went back to 255.
+TEST_P(AboutBox, AnswerAtALoweredOpacity)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.loadShown());
+    h.platform.texts.push_back(QStringLiteral("100"));
+    h.form.Image4_Click();
+    ASSERT_EQ(h.form.WindowOpacity(), 100);
+    h.platform.texts.push_back(GetParam().answer);
+    h.form.Image4_Click();
+    const int expected = GetParam().opacity.value_or(100);
+    EXPECT_EQ(h.form.WindowOpacity(), expected);
+    EXPECT_DOUBLE_EQ(h.form.windowOpacity(), expected / 255.0);
+    // The messages of both clicks; the first answer is good and shows none.
     EXPECT_EQ(h.messages.shown.size(), GetParam().refused ? 1u : 0u);
 }
 
@@ -39,18 +58,19 @@
     Window, AboutBox,
     ::testing::Values(AboutCase{"Half", QStringLiteral("128"), 128, false},
                       // Too faint to be seen or clicked, and always on top.
-                      AboutCase{"Zero", QStringLiteral("0"), 255, true},
-                      AboutCase{"BelowTheLeast", QStringLiteral("25"), 255, true},
+                      AboutCase{"Zero", QStringLiteral("0"), std::nullopt, true},
+                      AboutCase{"BelowTheLeast", QStringLiteral("25"), std::nullopt, true},
                       AboutCase{"TheLeast", QStringLiteral("26"), 26, false},
-                      AboutCase{"AboveByte", QStringLiteral("300"), 255, true},
-                      AboutCase{"Negative", QStringLiteral("-1"), 255, true},
-                      AboutCase{"Word", QStringLiteral("opaque"), 255, true},
-                      AboutCase{"Empty", QStringLiteral(""), 255, true},
-                      AboutCase{"Cancel", std::nullopt, 255, false},
+                      AboutCase{"TheMost", QStringLiteral("255"), 255, false},
+                      AboutCase{"AboveByte", QStringLiteral("300"), std::nullopt, true},
+                      AboutCase{"Negative", QStringLiteral("-1"), std::nullopt, true},
+                      AboutCase{"Word", QStringLiteral("opaque"), std::nullopt, true},
+                      AboutCase{"Empty", QStringLiteral(""), std::nullopt, true},
+                      AboutCase{"Cancel", std::nullopt, std::nullopt, false},
                       AboutCase{"Blanks", QStringLiteral(" 64 "), 64, false},
                       AboutCase{"HalfDown", QStringLiteral("32.5"), 32, false},
                       AboutCase{"HalfUp", QStringLiteral("33.5"), 34, false},
-                      AboutCase{"RoundsOverTheTop", QStringLiteral("255.5"), 255, true}),
+                      AboutCase{"RoundsOverTheTop", QStringLiteral("255.5"), std::nullopt, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AboutBoxAnswer, KeepsTheLastGoodOpacityAcrossBadAnswers)
@@ -63,6 +83,8 @@
     h.form.Image4_Click();
     EXPECT_EQ(h.form.WindowOpacity(), 100);
     EXPECT_DOUBLE_EQ(h.form.windowOpacity(), 100 / 255.0);
+    // Only the second answer is refused.
+    EXPECT_EQ(h.messages.shown.size(), 1u);
 }
 
 } // namespace
